With no capture file configured, the virtual device records silence, so a working recording looks the same as one that never received data. Let a setting, libvelm.sound.virtual.capturetone, give a frequency in Hz, so that the device records a steady sine tone when no capture file is named. Without the setting, recording stays silent, and a configured capture file still takes precedence over the tone.

The virtual capture device takes its samples from a FileSource member, source_. A FileSource made with an empty path hands out silence, and so does one whose file cannot be read. On a machine without a sound card and without a prepared file, each recorded sample is therefore 0. Level meters, waveform displays and saved recordings then show nothing that proves the path from device to program works. The only way to get a signal today is to prepare an audio file and name it in the settings.

I want a small class, CaptureSource, that owns the FileSource and has the same constructor arguments and the same Read signature. VirtualCapture then only changes the type of source_, and its timing and locking need no change. Generating the tone inside FileSource would be the other natural place, but that class is about files, and the tone is a feature of this device. Writing a temporary WAV file and reading it back would be clumsy, and the tone would stop at the end of that file. The setting is read in the constructor, so it takes effect when a stream opens, as the top comment already says of the file settings.

The tone applies only when the path is empty. If a file is named but cannot be read, the result stays silence, because a tone there would hide a mistyped path. The default is 0, which means no tone. A negative value, a NaN, or a frequency at or above half the sample rate also falls back to the FileSource and so to silence, since such a tone would alias or make no sense. The phase is kept in cycles and wrapped to below 1 after each frame. It therefore continues smoothly from one Read to the next and does not lose precision in a long recording. The frequency is relative to the stream's sample rate, so the speed setting should change how fast frames arrive but not the pitch in the recorded data.

Take a mono stream at 8000 Hz with no capture file and the tone set to 1000. Under the present lines the first eight samples are all 0. With the tone, the step is 0.125 cycles per frame and the peak is 16384, so the samples are 0, 11585, 16384, 11585, 0, -11585, -16384, -11585, and then the pattern repeats. In stereo both channels carry the same value. With the tone set to 4000 at that rate, the samples stay 0, because 4000 is not below half of 8000.

A test should pin down that eight-sample pattern, including across two reads of uneven length, so that a phase restart would show. It should also check that the recording is silent without the setting, and that a named file is recorded unchanged while the tone is set. The comment at the top says that recordings come from an audio file, so it has to mention the tone as well.

@@ -1,7 +1,8 @@
 // The virtual device: always present, so that playback and recording work
 // without a sound card.  Its cursor follows the monotonic clock, times the
 // speed setting; what it plays goes to a WAV file and what it records comes
-// from an audio file, both named by settings read when a stream opens.
+// from an audio file, both named by settings read when a stream opens.  With
+// no capture file it records silence, or the tone another setting asks for.
 #include "platform/sound_backends.hpp"
 #include "platform/sound_files.hpp"
 #include "platform/sound_ring.hpp"
@@ -146,6 +147,45 @@
     WavSink sink_;
 };
 
+// What the device records: the capture file or, when none is named, a sine of
+// libvelm.sound.virtual.capturetone Hz at half of full scale on every channel.
+// A tone of 0, or one the stream's rate cannot carry, leaves silence.
+class CaptureSource {
+public:
+    CaptureSource(const std::string &path, const _audio_format &format)
+        : file_(path, format), channels_(format.numChannels), step_(path.empty() ? ToneStep(format.sampleRate) : 0.0)
+    {
+    }
+
+    void Read(int16_t *samples, int64_t frames)
+    {
+        if (step_ == 0.0) {
+            file_.Read(samples, frames);
+            return;
+        }
+        for (int64_t i = 0; i < frames; ++i) {
+            const auto value = static_cast<int16_t>(std::lrint(16384.0 * std::sin(kTwoPi * phase_)));
+            std::fill_n(samples + i * channels_, channels_, value);
+            phase_ += step_;
+            phase_ -= std::floor(phase_);
+        }
+    }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+
+    static double ToneStep(int rate)
+    {
+        const double tone = BLSETTINGS_GetFloatEx(nullptr, "libvelm.sound.virtual.capturetone=[%f]", 0.0);
+        return tone > 0.0 && tone < rate / 2.0 ? tone / rate : 0.0;
+    }
+
+    FileSource file_;
+    const int channels_;
+    const double step_;  // cycles per frame; 0: no tone
+    double phase_ = 0.0; // cycles, below 1
+};
+
 class VirtualCapture final : public CaptureEndpoint {
 public:
     VirtualCapture(const _audio_format &format, float buffer_time, double speed, const std::string &path)
@@ -183,7 +223,7 @@
     const double speed_;
     std::mutex lock_;
     VirtualClock clock_;
-    FileSource source_;
+    CaptureSource source_;
 };
 
 void *OpenPlayback(void *, float buffer_time, VELMSOUND_StreamCallback callback, void *user,
